The Read light window can pass the text it has read to the control panel, but it has no button that keeps the text as a file. Anyone who wants a record of a reading has to carry it out by hand.

Please let the user save the text read to a text file of their choice from a button beside the copy button. It should be usable only while there is text. The file should be UTF-8 so that accented characters survive in other programs, and the status line should say whether saving worked. Cancelling should change nothing.

The row under the text view holds a single button, `copyButton_`, labelled "Copy to control panel". It hands the text to the `TextDestination` that the window was given, and that destination replaces its own whole text with what it receives. That suits flashing the text again, but it is not a way to keep a reading. A user who wants a record has to select the text in the view and paste it into another program. A save button in the same row closes that gap.

The main constraint is that this has to fit in the source file without a new declaration in the class. Handlers such as `copyClicked` are private members, and the buttons are member pointers, so the obvious shape of a `saveClicked` plus a `saveButton_` is not available. The button already gets an object name through the `button` helper, though, and it is a child of the window. A small file-local function that finds it by that name therefore serves layout, connection and enabling equally well. The handler itself becomes a lambda in `connectWidgets`, which has the same access to `text_` and `setStatus` as a member would.

The alternative is to create the button where the row is laid out and drive its enabled state from the text view's change signal. I prefer not to, because `showText` already decides whether Copy is usable with `!text.isEmpty()`. Putting the same condition on the next line keeps the two buttons in step. The lookup by name costs a walk over a small number of child widgets, and `showText` rebuilds the whole view anyway, so the cost does not matter.

The encoding needs a deliberate choice. `text_.cp1252()` gives Windows-1252 bytes, which is what the control panel expects, but a text file is opened by arbitrary programs, and most of them assume UTF-8. Take a reading of "sos é": it is five bytes in `text_`, the last of them 0xE9. Written raw, that last byte is invalid UTF-8 and an editor shows a replacement mark or guesses a code page. Decoded and written as UTF-8, the file holds six bytes and ends in 0xC3 0xA9, which reads back as é.

I take the text from `text_` and not from `textView_->toPlainText()`. Qt's plain-text conversion turns a non-breaking space into an ordinary one, so the view is not an exact copy of what was read. `cp1252::decode` maps each byte to one UTF-16 unit, and `QString::fromStdU16String` followed by `toUtf8` does the rest. The header that declares `decode` already serves `showText` for its own conversion.

The dialog runs its own event loop, so a camera or file being read can go on reporting while the user is choosing a name. The text may grow in that time, and a source that begins again may clear it. I therefore copy the bytes before the dialog opens. If the view shows "cq cq" at the click and "cq cq de" when the user confirms, the file contains "cq cq". That is the text the user decided to save, and the rule still gives a sensible file if the reading restarts in between.

For the dialog I construct a `QFileDialog` instead of calling `getSaveFileName`, the static counterpart of the function that opens videos. The reason is the suffix: the instance accepts a default suffix, so typing "notes" yields "notes.txt". The dialog then knows the final name when it asks about replacing an existing file. Appending ".txt" after a static call would skip that question for the name that is really written. A suggested name, "Text read.txt", saves typing in the common case.

Writing goes through `QSaveFile`, since the user may pick a file that already exists. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave a truncated file where a good one was. Three steps can fail: opening, writing all the bytes, and committing. The first failure ends the chain, and the helper returns `errorString()`. Success is an empty optional, so the caller never has to read meaning into an empty string.

A failed save could be thrown as an exception, because `runGuarded` shows any `std::exception` in the error box. I choose the status line instead. This window is documented as showing its reading errors there, and the line is announced by screen readers. It also keeps the system's message as a `QString`, with no trip through `what()`. The lambda still runs inside `runGuarded`, so an unexpected exception, for instance from an allocation, does not escape into the event loop.

The message names only the file, not its folder, because a long path would be tedious to hear and could stretch the line. It does replace whatever status was there, such as the one saying what is being read. I accept that, since the user has just asked for something and wants the answer. The failure text passes both values to one `arg` call, so a file name containing "%2" is not taken for a placeholder. Cancelling gives an empty path, and the handler returns before it writes or announces anything.

The button starts disabled, like Copy, and follows the text from then on. I place it to the left of Copy and create it first, so that the default focus order matches the order on screen. The letter S should be free as a mnemonic, because Stop puts its marker on the t. The comment above `buildWidgets` mentions only Copy as staying disabled, so it should mention the new button too.

A test should check that the button is disabled in a fresh window, becomes enabled once a report brings a character, and is disabled again when a report marked `fromStart` brings no symbols. Driving the dialog is harder, since `setFileChooser` supplies a video path and should not take on a second meaning. A test can probably reach the modal dialog from a timer, accept a path in a temporary folder and compare the bytes with the UTF-8 expected for an accented character. A path in a folder that does not exist should leave the failure message in the status line.

@@ -12,12 +12,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/text/cp1252.h"
 #include "platform/cameras.h"
@@ -39,6 +43,36 @@
     return QFileDialog::getOpenFileName(
         parent, ReadLightWindow::tr("Open a video of a lamp"), QString(),
         ReadLightWindow::tr("Videos (*.mp4 *.mkv *.webm *.avi *.mov *.ogv *.3gp);;All files (*)"));
+}
+
+// A cancelled dialog returns an empty string. The dialog adds the suffix itself, so its question
+// about replacing a file is asked for the name that is really written.
+QString chooseTextFile(QWidget* parent) {
+    QFileDialog dialog(parent, ReadLightWindow::tr("Save the text read"), QString(),
+                       ReadLightWindow::tr("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(ReadLightWindow::tr("Text read.txt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the Windows-1252 text as UTF-8, which other programs expect of a text file. Returns the
+// reason when it fails; a file that was there before is then left as it was.
+std::optional<QString> writeTextFile(const QString& path, const std::string& cp1252Text) {
+    const QByteArray bytes = QString::fromStdU16String(cp1252::decode(cp1252Text)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+constexpr char kSaveButtonName[] = "saveTextButton";
+
+// The save button is found by its object name; buildWidgets creates it before anything asks for
+// it.
+QPushButton* saveButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(kSaveButtonName);
 }
 
 // The accessible name drops the '&' mnemonic marker, so "&Read camera" is read out as "Read
@@ -73,7 +107,7 @@
 ReadLightWindow::~ReadLightWindow() = default;
 
 // showText runs last, with the text still empty, so the speed label starts as "Speed: unknown" and
-// Copy stays disabled.
+// Copy and Save text stay disabled.
 void ReadLightWindow::buildWidgets() {
     auto* cameraLabel = new QLabel(tr("C&amera:"), this);
     cameraList_ = new QComboBox(this);
@@ -110,6 +144,8 @@
     textLabel->setBuddy(textView_);
     speedLabel_ = new QLabel(this);
     speedLabel_->setObjectName("speedLabel");
+    // Created before Copy so that the focus order follows the order in the row.
+    button(tr("&Save text..."), kSaveButtonName, this)->setEnabled(false);
     copyButton_ = button(tr("&Copy to control panel"), "copyButton", this);
     copyButton_->setEnabled(false);
     statusLine_ = new StatusLine(this);
@@ -135,6 +171,7 @@
     textRow->addWidget(speedLabel_);
     auto* copyRow = new QHBoxLayout;
     copyRow->addStretch(1);
+    copyRow->addWidget(saveButtonOf(this));
     copyRow->addWidget(copyButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -154,6 +191,21 @@
     connect(openFileButton_, &QPushButton::clicked, this, &ReadLightWindow::openFileClicked);
     connect(stopButton_, &QPushButton::clicked, this, &ReadLightWindow::stopClicked);
     connect(copyButton_, &QPushButton::clicked, this, &ReadLightWindow::copyClicked);
+    connect(saveButtonOf(this), &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            // Reports go on arriving while the dialog is open, so the text is copied first: the
+            // file gets what was read when the button was clicked.
+            const std::string textAtClick = text_.cp1252();
+            const QString path = chooseTextFile(this);
+            if (path.isEmpty()) {
+                return;
+            }
+            const QString fileName = QFileInfo(path).fileName();
+            const std::optional<QString> failure = writeTextFile(path, textAtClick);
+            setStatus(failure ? tr("The text could not be saved to %1: %2").arg(fileName, *failure)
+                              : tr("Saved the text to %1.").arg(fileName));
+        });
+    });
     connect(picture_, &LightPicture::lightPicked, this, &ReadLightWindow::lightPicked);
     auto* cameras = new CameraWatch(this);
     connect(cameras, &CameraWatch::changed, this, &ReadLightWindow::fillCameraList);
@@ -310,6 +362,7 @@
     // The cursor moves to the end so the newest text stays in view.
     textView_->moveCursor(QTextCursor::End);
     copyButton_->setEnabled(!text.isEmpty());
+    saveButtonOf(this)->setEnabled(!text.isEmpty());
     // Empty text also resets the speed, because with no text there is nothing to measure.
     if (text.isEmpty()) {
         speedLabel_->setText(tr("Speed: unknown"));
